The alignment check accepts a lost-byte count even when hardly any neighbouring count has enough checked copies to be compared with it. Such a count has not been shown to be the only fit, so it should be refused rather than used to line up history.

AlignmentHoldsUp accepts `lost` in two stages. The count itself needs at least kMinChecked (64) checked copies, with at most one in two hundred contradicting it. Then the counts within kReach (512) on either side are scored, and any of them that has 64 checked copies and too few contradictions makes the function return false. A neighbour with fewer than 64 checked copies is passed over silently. Nothing records how often that happens, so the final `return true` is reached even if no neighbour was ever judged.

This matters most when evidence is thin. Suppose `lost` has 64 checked copies and no contradiction, and every neighbour has 63 checked copies and no contradiction either. The present code returns true, although the neighbours fit just as well. Had one neighbour had a single checked copy more, the result would be false. With a minimum number of judged neighbours, the first case is refused too. By contrast, with `lost` at 4000, 500 checked copies and no contradiction, and neighbours that each show 480 checked and 9 contradicting, all 1024 neighbours are judged and broken, so the answer is true before and after.

I could lower kMinChecked for the neighbours, but at the rate of about one in fifty that the comment gives, a few dozen copies often hold no contradiction by chance, so good counts would be refused. Demanding that every neighbour be judged is too strict, because a shifted count can leave fewer copies to check. I therefore count the judged neighbours and ask for at least 64 of them. That is reachable at the low end: with `lost` at 0 the loop still tries 512 other counts.

The caller in deflate_resync.cpp already handles a false result, and it now gets one in these thin cases as well. Neighbours that fit still end the loop at once, and the keepRunning test stays where it is. A test should pin down a run where `lost` just reaches 64 checked copies while its neighbours fall short, expecting false, and a run with plenty of copies, expecting true.

@@ -13,6 +13,9 @@
 constexpr int64_t kReach = 512;
 // Fewer checked copies than this are no evidence either way.
 constexpr int kMinChecked = 64;
+// With fewer other counts than this judged, nothing shows that the recorded
+// one is the only one that fits.
+constexpr int kMinJudged = 64;
 
 bool LastBlockBit(const unsigned char* data, size_t size, int64_t bit) {
     return bit < int64_t(size) * 8 && ((data[bit >> 3] >> (bit & 7)) & 1);
@@ -116,16 +119,21 @@
     // At most one copy in two hundred against it (an encoder that copies
     // as much as matches gives none)...
     if (own.checked < kMinChecked || int64_t(own.contradict) * 200 > own.checked) return false;
-    // ... and at least one in a hundred against every other count: a wrong
-    // count reads other bytes, which go on like the copy about one time in
-    // fifty in text.
+    // ... and at least one in a hundred against every other count that can be
+    // judged: a wrong count reads other bytes, which go on like the copy about
+    // one time in fifty in text.
+    int judged = 0;
     for (int64_t other = std::max<int64_t>(0, lost - kReach); other <= lost + kReach; ++other) {
         if (other == lost) continue;
         if ((other & 63) == 0 && !keepRunning()) return false;
         const AlignmentScore s = ScoreAlignment(run, tail, tailSize, other);
-        if (s.checked >= kMinChecked && int64_t(s.contradict) * 100 < s.checked) return false;
+        if (s.checked < kMinChecked) continue;
+        if (int64_t(s.contradict) * 100 < s.checked) return false;
+        ++judged;
     }
-    return true;
+    // A count with too few checked copies is not ruled out, only left open:
+    // when nearly all are, the recorded one was hardly compared with any.
+    return judged >= kMinJudged;
 }
 
 }  // namespace salvage
